The statement tests run only on the demo data's own day, so nothing here shows that the affirmation answer's date follows the served trade date. Cover a later trade date, with a weekend in between, since the stand-in normally serves other days.

The fixture constructor takes `ShippedAnswers()`, switches `broadcast` off and starts the server. It never sets `tradeDate`, so the value stays at the default in `CBankServer::Options`, `CDemoCalendar::kBaseDay`, which is "20240105". On that day the calendar has nothing to move, and a test built on this fixture would pass even if the dates in the answers were never moved. The bankserver program, by contrast, uses the machine's date unless its settings name one, so moved dates are the usual case there.

I let the constructor accept a trade date that defaults to `kBaseDay`, and derive a small fixture that passes "20240116". The existing tests still start on the same day as before, and the server setup stays in one place. A test could instead stop `m_server` and start it again with other options, but that would repeat the setup and make the result depend on a restart as well. The expected date is a literal: computing it with `CDemoCalendar::Shift` would compare the calendar with itself.

The choice of day matters. The shipped affirmation date, 20240103, is a Wednesday, two business days before Friday 20240105. Served on 20240105, a 2201 request with `oper_flag=1` gives 20240103. Served on Tuesday 20240116, it should give Friday 20240112, again two business days earlier. Moving by plain calendar days would add eleven and give Sunday 20240114, so this case tells the two rules apart. A trade date exactly one week later would not, because both rules would then agree.

The request sends 20240115, which differs from the expected answer, so an echo of the request fails too. I also check `Calendar().TradeDate()` first, so that a trade date that is not taken over is reported as such rather than as a wrong affirmation date. The second step, `oper_flag=2`, should still answer with its own flag on the later day. The 6007 report data stays out of this case, because the server dates that statement by the requested date, which is a separate rule.

@@ -37,10 +37,12 @@
 class StatementAnswers : public ::testing::Test
 {
 protected:
-    StatementAnswers()
+    // Serves the shipped data's own day unless told otherwise; its dates then come as written.
+    explicit StatementAnswers(const std::string& tradeDate = CDemoCalendar::kBaseDay)
     {
         CBankServer::Options o = ShippedAnswers();
         o.broadcast = false;
+        o.tradeDate = tradeDate;
         // A constructor cannot use ASSERT_*, so the result is kept here and each test asserts it
         // before asking anything.
         started = m_server.Start(o) == 0;
@@ -96,4 +98,22 @@
         EXPECT_TRUE(info.count(key)) << key;
 }
 
+// The same answers served on a Tuesday, seven business days after the data's own Friday.
+class StatementAnswersOnLaterDate : public StatementAnswers
+{
+protected:
+    StatementAnswersOnLaterDate() : StatementAnswers("20240116") {}
+};
+
+TEST_F(StatementAnswersOnLaterDate, AffirmationDateMovesByBusinessDays)
+{
+    ASSERT_TRUE(started);
+    ASSERT_EQ(m_server.Calendar().TradeDate(), "20240116");
+    // The shipped 20240103 lies two business days before the data's own day, so the answer is the
+    // Friday before; a move by calendar days would give Sunday, 20240114.
+    EXPECT_EQ(Ask(m_server, "2201", "oper_flag=1#acct_no=1000000001#affirm_date=20240115#")["affirm_date"], "20240112");
+    EXPECT_EQ(Ask(m_server, "2201", "oper_flag=2#acct_no=1000000001#affirm_date=20240115#is_all_check=1#")["oper_flag"],
+              "2");
+}
+
 }  // namespace
